All four batched link updates share one record with a flag, a text and a number, although each update uses only some of them. Nothing in the types says which member belongs to which update, so a link text put into a flag update compiles and silently writes 0. Each update also repeats the same write, including its check that a row has changed. Let each update's record carry only that update's own kind of value, and write that one-row change in a single place. Refusals, their order, the SQL statements and the stored values must stay as they are.

LinkRecord holds the six strings that name the two ends of a link, and then a small pool of values: flag for bidirectional and lkused, text for the link type name and the link info, and value for the resolved link type id. Each update reads its own part of that pool and ignores the rest. Only the comments beside the members say which part belongs to whom.

That arrangement fails quietly. The entry point for lkused assigns r.flag, and LkUsed reads r.flag back. If someone wrote r.text there instead, it would still compile, flag would keep its default of 0, need_flag would accept it as a valid flag, and the link would be marked unused without any complaint. LkType has a similar trap, because value means the id while text means the name, and only a comment warns that write uses the former.

The second problem is repetition. Bidirectional, LkUsed, LkType and LkInfo each have a write that wraps db.run in one_changed, passes one value, and passes r.linkid last. The four bodies differ only in the column name and the value. A fifth field would have to copy that wrapper, and leaving out one_changed would go unnoticed until a link vanished between the check and the write.

Both problems have the same cause: the record does not know which Field it serves. LinkOp is already a template on Field, so the record can be one as well. I make LinkRecord a template whose value member has the type Field::Value. The six end strings and linkid remain common, since every link update needs them.

Each Field then states four things: its Value type, its UPDATE statement as kUpdate, its check, and stored, which answers what goes into the column. LinkOp::write becomes the only place that runs the UPDATE for a link, and it calls one_changed there once. I keep each statement as a complete literal rather than assembling it from a column name, because a full statement is easy to search for and the connection takes it as a string_view without building a string.

I consider a std::variant in a common record and reject it. It would turn a wrong assignment into a run-time matter, whereas the Field is known at compile time. Four unrelated record structs would also work, but the six end members and linkid would then be repeated four times, which replaces one repetition with another.

The two flag updates share a small base, FlagField, with an int Value and a stored that returns it unchanged. Their check stays in each struct, because the name given to need_flag differs. I do not go further and parameterise the base on that name, since each check is a one-line call and reads better as it stands.

LkType is the one field where the given value and the stored value differ. Its Value is a struct with name and id. The check validates name, resolves it through need_id and the shared linktypes cache, and puts the result in id, while stored returns id. This works with the batch machinery, which copies each gathered record before checking it and writes from that checked copy, so an id resolved during the check is available to the write.

Take a link type update with lktype "fiber", whose id is 7, on a link whose linkid is 42. Today the record has text "fiber", value 7 and an idle flag of 0, and the statement sets linktypeid to 7 where linkid is 42. Afterwards value.name is "fiber" and value.id is 7, there is no flag at all, and the same statement runs with the same 7 and 42.

For an lkused update with the value 1 on the same link, flag is 1 today beside an empty text and a value of 0. Afterwards value is simply the int 1, and the UPDATE binds 1 and 42 as before. Assigning the result of arg to value in that entry point no longer compiles, because arg yields text and the member is an int. The protection is not perfect in the other direction: std::string accepts assignment from a character, so an int assigned to the link info would still compile.

The link info needs some care because an empty text clears the column. The present write passes r.text through or_null at the moment of binding, and I keep exactly that by having stored return or_null(text). Its return type is auto, so whatever or_null answers reaches the binding by value. Should that answer refer to the text rather than own it, the text lives in the record, which outlasts the statement, so nothing dangles.

The order of refusals must not move. LinkOp::check still tests the link ends first, then calls Field::check, and only then looks up the two ports, so a bad value is still refused before any port is read. The only difference in that sequence is that Field::check receives r.value instead of the whole record. This also stops a Field from touching the ends or the linkid.

The link helper has to become a template too, because it returns the record. Each entry point names its Field when calling it and then sets value, or value.name for the link type. These assignments stay inside the lambda given to batch::call, so arguments are still converted under the same guard as today. The exported signatures and operation names do not change, so nothing outside has to be adapted.

Tests for this should pin behaviour rather than structure. For each of the four updates, one should write a new value and read the row back, with an empty link info ending up cleared. A flag of 2 should be refused even when the named device does not exist, which proves that the value is still checked before the ports. An unknown link type in the second record of a batch should be refused and leave the first record's link untouched.

@@ -13,13 +13,12 @@
 // as an input port (1).
 inline constexpr int kInput = 1, kOutput = 2;
 
-// One record type serves all four link updates; each Field reads only the members it needs.
+// The two ends every link update names, and the new value of the one Field it updates.
+template <typename Field>
 struct LinkRecord {
     std::string node_from, node_to, nbr_from, type_from, nbr_to, type_to;
-    int flag = 0;            // bidirectional, lkused
-    std::string text;        // link type, link info
-    std::int64_t value = 0;  // the link type's id
-    // Found in check from the two port ids, then used by the Field's write.
+    typename Field::Value value{};
+    // Found in check from the two port ids, then used by LinkOp's write.
     std::int64_t linkid = 0;
 };
 
@@ -30,52 +29,60 @@
     IdCache linktypes;
 };
 
-// What differs between the link updates: the new value's check and its column.
-struct Bidirectional {
-    // Bidirectional and LkUsed both validate flag with need_flag and differ only in the message
-    // and the column.
-    static void check(const RecordRef &ref, sql::Connection &, LinkState &, LinkRecord &r) {
-        ref.need_flag(r.flag, "bidirectional");
-    }
-    static void write(sql::Connection &db, const LinkRecord &r) {
-        one_changed(db.run("UPDATE macro_link SET bidirectional = ? WHERE linkid = ?", r.flag, r.linkid));
-    }
-};
-
-struct LkUsed {
-    static void check(const RecordRef &ref, sql::Connection &, LinkState &, LinkRecord &r) {
-        ref.need_flag(r.flag, "lkused");
-    }
-    static void write(sql::Connection &db, const LinkRecord &r) {
-        one_changed(db.run("UPDATE macro_link SET lkused = ? WHERE linkid = ?", r.flag, r.linkid));
-    }
-};
-
+// What differs between the link updates. A Field provides:
+//   Value    the new value as the call gives it, with room for what check resolves
+//   kUpdate  the statement that sets its column; its parameters are the stored value and the linkid
+//   check    refuses a bad value; may resolve an id into it
+//   stored   what the column is set to, asked after check
+
+// A flag is stored as given; the two flag updates differ only in the message and the column.
+struct FlagField {
+    using Value = int;
+    static int stored(const Value &flag) { return flag; }
+};
+
+struct Bidirectional : FlagField {
+    static constexpr const char *kUpdate = "UPDATE macro_link SET bidirectional = ? WHERE linkid = ?";
+    static void check(const RecordRef &ref, sql::Connection &, LinkState &, const Value &flag) {
+        ref.need_flag(flag, "bidirectional");
+    }
+};
+
+struct LkUsed : FlagField {
+    static constexpr const char *kUpdate = "UPDATE macro_link SET lkused = ? WHERE linkid = ?";
+    static void check(const RecordRef &ref, sql::Connection &, LinkState &, const Value &flag) {
+        ref.need_flag(flag, "lkused");
+    }
+};
+
+// Given by name, stored by id.
 struct LkType {
-    static void check(const RecordRef &ref, sql::Connection &db, LinkState &s, LinkRecord &r) {
-        ref.need_name(r.text, "a link type");
-        // write uses the resolved value, not text.
-        r.value = batch::need_id(ref, db, s.linktypes, kLinkTypeId, r.text, "link type");
-    }
-    static void write(sql::Connection &db, const LinkRecord &r) {
-        one_changed(db.run("UPDATE macro_link SET linktypeid = ? WHERE linkid = ?", r.value, r.linkid));
-    }
+    struct Value {
+        std::string name;
+        std::int64_t id = 0;  // resolved in check
+    };
+    static constexpr const char *kUpdate = "UPDATE macro_link SET linktypeid = ? WHERE linkid = ?";
+    static void check(const RecordRef &ref, sql::Connection &db, LinkState &s, Value &type) {
+        ref.need_name(type.name, "a link type");
+        type.id = batch::need_id(ref, db, s.linktypes, kLinkTypeId, type.name, "link type");
+    }
+    static std::int64_t stored(const Value &type) { return type.id; }
 };
 
 // Free text; empty clears it.
 struct LkInfo {
+    using Value = std::string;
+    static constexpr const char *kUpdate = "UPDATE macro_link SET link_info = ? WHERE linkid = ?";
     // Any text passes, including empty.
-    static void check(const RecordRef &, sql::Connection &, LinkState &, LinkRecord &) {}
-    static void write(sql::Connection &db, const LinkRecord &r) {
-        one_changed(db.run("UPDATE macro_link SET link_info = ? WHERE linkid = ?", or_null(r.text), r.linkid));
-    }
-};
-
-// A link update is the shared link lookup plus one Field: Field::check validates the new value and
-// Field::write sets its column by linkid.
+    static void check(const RecordRef &, sql::Connection &, LinkState &, const Value &) {}
+    static auto stored(const Value &text) { return or_null(text); }
+};
+
+// A link update is the shared link lookup and the shared write by linkid, plus one Field that
+// validates the new value and names its column.
 template <typename Field>
 struct LinkOp {
-    using Record = LinkRecord;
+    using Record = LinkRecord<Field>;
     using State = LinkState;
     static constexpr bool kChangesGraph = true;
 
@@ -83,7 +90,7 @@
         check_link_ends(ref, r);
         // The new value is checked before any port is read, so a bad value is refused without a
         // port query.
-        Field::check(ref, db, s, r);
+        Field::check(ref, db, s, r.value);
         // Each end is refused on its own, for a missing device, a missing port or a port of the
         // wrong way; the from end is checked first.
         const std::int64_t from = s.ports.port(ref, db, r.node_from, r.nbr_from, kOutput, r.type_from);
@@ -96,18 +103,21 @@
         if (!stmt.step()) ref.refuse("no " + subject(r));
         r.linkid = stmt->column_int(0);
     }
-    // Only the connection is needed, since check already stored linkid in the record.
-    static void write(Writer &w, State &, Record &r) { Field::write(w.db, r); }
+    // The state is not needed, since check already left linkid and any resolved id in the record.
+    static void write(Writer &w, State &, Record &r) {
+        one_changed(w.db.run(Field::kUpdate, Field::stored(r.value), r.linkid));
+    }
     static std::string subject(const Record &r) {
         return "link from " + port_label(r.nbr_from, kOutput, r.type_from, r.node_from) + " to " +
                port_label(r.nbr_to, kInput, r.type_to, r.node_to);
     }
 };
 
-// Copies only the six port fields; the calling entry point then sets flag or text.
-LinkRecord link(const char *node_from, const char *node_to, const char *port_nbrfrom, const char *port_typefrom,
-                const char *port_nbrto, const char *port_typeto) {
-    LinkRecord r;
+// Copies only the six port fields; the calling entry point then sets value.
+template <typename Field>
+LinkRecord<Field> link(const char *node_from, const char *node_to, const char *port_nbrfrom, const char *port_typefrom,
+                       const char *port_nbrto, const char *port_typeto) {
+    LinkRecord<Field> r;
     r.node_from = arg(node_from);
     r.node_to = arg(node_to);
     r.nbr_from = arg(port_nbrfrom);
@@ -163,8 +173,8 @@
     // gets Flags::Batch and the caller's first and last.
     return batch::call<LinkOp<Bidirectional>>(
         "UpdateMultipleBidirectionalLinks", ErrMess, Flags::Batch, first, last, [&] {
-            LinkRecord r = link(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
-            r.flag = bidirectional;
+            auto r = link<Bidirectional>(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
+            r.value = bidirectional;
             return r;
         });
 }
@@ -173,8 +183,8 @@
                               const char *port_typefrom, const char *port_nbrto, const char *port_typeto, int lkused,
                               int first, int last, char *ErrMess) {
     return batch::call<LinkOp<LkUsed>>("UpdateMultipleLkUsedLinks", ErrMess, Flags::Batch, first, last, [&] {
-        LinkRecord r = link(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
-        r.flag = lkused;
+        auto r = link<LkUsed>(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
+        r.value = lkused;
         return r;
     });
 }
@@ -183,9 +193,9 @@
                               const char *port_typefrom, const char *port_nbrto, const char *port_typeto,
                               const char *lktype, int first, int last, char *ErrMess) {
     return batch::call<LinkOp<LkType>>("UpdateMultipleLkTypeLinks", ErrMess, Flags::Batch, first, last, [&] {
-        LinkRecord r = link(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
-        // The link type name goes into text and is resolved to value in LkType::check.
-        r.text = arg(lktype);
+        auto r = link<LkType>(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
+        // Only the name is given; LkType::check resolves it to the id.
+        r.value.name = arg(lktype);
         return r;
     });
 }
@@ -194,8 +204,8 @@
                               const char *port_typefrom, const char *port_nbrto, const char *port_typeto,
                               const char *link_info, int first, int last, char *ErrMess) {
     return batch::call<LinkOp<LkInfo>>("UpdateMultipleLkInfoLinks", ErrMess, Flags::Batch, first, last, [&] {
-        LinkRecord r = link(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
-        r.text = arg(link_info);
+        auto r = link<LkInfo>(node_from, node_to, port_nbrfrom, port_typefrom, port_nbrto, port_typeto);
+        r.value = arg(link_info);
         return r;
     });
 }
